When the link is lost or the job is cancelled partway through ReadDeviceLibrary, the read still goes through its remaining markers and names. It calls frameDone for each frame that can no longer happen, and markersRead gets a count built from zeros. A progress display therefore keeps advancing, and is told a wrong number of used positions, for a read that has already failed.

The read should end as soon as the link or the job has ended, still returning LostLink, with no further callbacks. Library entries it has not reached keep what they held. Reads that complete, or that frameDone stops, must behave as today.

The loops in ReadDeviceLibrary and ReadName watch one condition, the local flag stopped, and only a frameDone that returns false sets it. The end of the link is looked at in one place, the finish lambda, which runs when the loops are already through. Between the moment the link ends and that check, ReadMemoryByte returns nothing, value_or(0) turns the missing byte into a zero, and the loop carries on as if the device had answered.

The returned result is still right, because finish tests link.ended() before anything else. What goes wrong is what the steps hear on the way. Suppose the first two markers both say "used" and the link ends during the third request. Today the loop still makes all sixteen marker rounds with frameDone called in each, and markersRead then receives 2, whatever the device really holds. Reading the two names and the program name adds three times eight rounds, so frameDone is called 40 times although two frames completed. With the change, frameDone is called twice, markersRead is not called, and LostLink comes back straight after the failed request.

The cause is that "the read is over" has two reasons and the loops know only one of them. I want both reasons behind a single question, so I replace FrameDone, the stopped flag and the finish lambda with a small class, ReadCourse. It refers to the link and the steps and owns the stopped flag. Its over() answers the loops, its frameDone() tells the steps, and its result() gives the LibraryReadResult in the same order of precedence as finish: LostLink first, then Stopped, then Read. Adding link.ended() by hand to every loop condition would also work, but the guards before markersRead and before the program name need the same test, and one forgotten place would bring the problem back.

Treating an empty optional from ReadMemoryByte as the signal looks tempting, but it would be wrong. The link's request also returns nothing when sending is off, as in demo mode or during a fill, and ended() is false then. Such a read runs to its end today and returns Read, with zeros for bytes. Asking ended() keeps that behaviour, while stopping on an empty optional would change it.

The order inside frameDone() matters. It asks over() before it calls the callback, so a request during which the link ended is not reported as a frame done. ended() covers a cancelled job as well as a lost link, so a cancel that arrives while the steps are being told ends the read at the next loop condition, before another byte is requested. If the callback returns false and the link has ended too, the result is still LostLink, as it is now.

The library's contents after a loss do change. Today a lost read still fills every name, with zeros or with the empty name; afterwards, positions it has not reached keep what they held, and the name being read may be cut short. If the markers are not finished, the fixed names are not written either, which already happens when frameDone stops the read there. The LostLink contract says the library holds no truth, so I accept this. The dump awaits the read without using its result, so it is worth checking that it asks the link before it uses the library.

On lifetime, ReadCourse holds a reference to steps, which is a by-value parameter of the coroutine and so lives in its frame. ReadName receives the object by reference and is awaited within that same frame, so nothing outlives what it refers to.

A test should drop the link during a marker and during a name, then pin down the number of frameDone calls, that markersRead stays silent in the first case, and that LostLink is returned. A companion case should have frameDone return false on the fifth marker and expect five calls, no markersRead and Stopped, which holds before and after. A complete read should still report every frame.

@@ -8,20 +8,36 @@
 namespace devlink {
 namespace {
 
-// Tells the steps after each frame; false once they asked to stop.
-bool FrameDone(const LibraryReadSteps& steps, bool& stopped) {
-    if (steps.frameDone && !steps.frameDone()) stopped = true;
-    return !stopped;
-}
+// Whether a library read goes on. It is over once the steps asked to stop,
+// or the link or the job ended: no further byte is asked for then.
+class ReadCourse {
+public:
+    ReadCourse(const DeviceLink& link, const LibraryReadSteps& steps) : link_(link), steps_(steps) {}
 
-// One name, a memory byte per frame. A read that did not complete ended
-// the link or the job: the caller finds out from ended() and trusts nothing
-// read.
-Task<std::u32string> ReadName(DeviceLink& link, int address, const LibraryReadSteps& steps, bool& stopped) {
+    bool over() const { return stopped_ || link_.ended(); }
+    // Tells the steps after each frame, but not of one the link ended in.
+    void frameDone() {
+        if (!over() && steps_.frameDone && !steps_.frameDone()) stopped_ = true;
+    }
+    LibraryReadResult result() const {
+        if (link_.ended()) return LibraryReadResult::LostLink;
+        return stopped_ ? LibraryReadResult::Stopped : LibraryReadResult::Read;
+    }
+
+private:
+    const DeviceLink& link_;
+    const LibraryReadSteps& steps_;
+    bool stopped_ = false;
+};
+
+// One name, a memory byte per frame; cut short once the read is over. The
+// caller finds out from the course and trusts nothing read when the link or
+// the job ended.
+Task<std::u32string> ReadName(DeviceLink& link, int address, ReadCourse& course) {
     std::u32string name;
-    for (int j = 0; j < model::kNameLength && !stopped; ++j) {
+    for (int j = 0; j < model::kNameLength && !course.over(); ++j) {
         name.push_back((co_await ReadMemoryByte(link, address + j)).value_or(0));
-        FrameDone(steps, stopped);
+        course.frameDone();
     }
     co_return name;
 }
@@ -40,34 +56,31 @@
 }
 
 Task<LibraryReadResult> ReadDeviceLibrary(DeviceLink& link, model::PresetLibrary& library, LibraryReadSteps steps) {
-    bool stopped = false;
-    const auto finish = [&] {
-        if (link.ended()) return LibraryReadResult::LostLink;
-        return stopped ? LibraryReadResult::Stopped : LibraryReadResult::Read;
-    };
+    ReadCourse course(link, steps);
     for (int i = 0; i < model::kFixedPositions; ++i) library.used[i] = true;
-    for (int k = 0; k < model::kUserPositions && !stopped; ++k) {
+    for (int k = 0; k < model::kUserPositions && !course.over(); ++k) {
         const std::uint8_t marker = (co_await ReadMemoryByte(link, DeviceMemoryMap::marker(k))).value_or(0);
         library.used[model::kFixedPositions + k] = marker == StoreMarker;
-        FrameDone(steps, stopped);
+        course.frameDone();
     }
-    if (stopped) co_return finish();
+    // Markers that are not all in make no count to tell.
+    if (course.over()) co_return course.result();
     const int usedCount =
         static_cast<int>(std::count(library.used.begin() + model::kFixedPositions, library.used.end(), true));
     if (steps.markersRead) steps.markersRead(usedCount);
     for (int i = 0; i < model::kFixedPositions; ++i)
         library.names[i] = std::u32string(model::DemoPresetName[i].begin(), model::DemoPresetName[i].end());
-    for (int k = 0; k < model::kUserPositions && !stopped; ++k) {
+    for (int k = 0; k < model::kUserPositions && !course.over(); ++k) {
         const int index = model::kFixedPositions + k;
         // Not one conditional expression: g++ 12 frees the string a co_await
         // in one of its arms yields a second time.
         if (library.used[index])
-            library.names[index] = co_await ReadName(link, DeviceMemoryMap::name(k), steps, stopped);
+            library.names[index] = co_await ReadName(link, DeviceMemoryMap::name(k), course);
         else
             library.names[index] = std::u32string(model::kEmptyPresetName);
     }
-    if (!stopped) library.programName = co_await ReadName(link, DeviceMemoryMap::kProgramName, steps, stopped);
-    co_return finish();
+    if (!course.over()) library.programName = co_await ReadName(link, DeviceMemoryMap::kProgramName, course);
+    co_return course.result();
 }
 
 }  // namespace devlink
